When the decoder reports an error while frames are taken out of it, or when it is told that the input has ended, decode says nothing and the test only sees missing frames. Such an error should fail the test, with FFmpeg's reason given for errors met while taking frames.

The drain lambda loops while avcodec_receive_frame returns 0 and treats any other value as the normal end. That mixes up three cases: AVERROR(EAGAIN), where the decoder wants another packet; AVERROR_EOF, where it is finished; and a real error. The result of avcodec_send_packet for an ordinary packet is already expected to be 0, but the result of the null packet at the end is dropped. A decoder that fails on the frames it was holding back therefore gives a shorter out.frames and no explanation.

Suppose a video has 10 frames, and after the null packet the decoder still owes two. It delivers one, then returns AVERROR_INVALIDDATA. Today decode returns 9 frames and raises no failure of its own. With the check, the test also fails with "decoding stopped after 9 frames: " followed by FFmpeg's text for that code. A healthy decoder that has taken its first packet but is not ready to deliver returns AVERROR(EAGAIN) at once. That is the expected end at that point, so nothing is reported and the frames stay as they are.

I pass the expected end into drain instead of accepting either code everywhere. Between packets only AVERROR(EAGAIN) is right, and after the null packet only AVERROR_EOF is, so a decoder that asks for more input after the end is caught too. The null packet needs its own EXPECT_EQ, because an error returned by that call may not come back from the next avcodec_receive_frame. A plain EXPECT_EQ inside drain would print two integers, so I use ADD_FAILURE with av_strerror and the frame count. EAGAIN comes from cerrno, which I include directly.

The failure is non-fatal, like the other expectations here, so decode still returns what it has and releases its FFmpeg objects. The callers decode videos that the program has just written, and those should probably end with the expected codes. A test could pin this down by damaging the data of a late frame and expecting a non-fatal failure, though the codec decides which call reports it.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace video_test {
@@ -74,8 +75,11 @@
   SwsContext* scaler = nullptr;
   // Empties the decoder of the frames it has ready and appends each to out.frames as packed RGB.
   // Running it after each packet leaves the decoder room to accept the next one.
-  const auto drain = [&] {
-    while (avcodec_receive_frame(codec, frame) == 0) {
+  // The decoder must then stop with expected_end: AVERROR(EAGAIN) while it can still be given
+  // packets, AVERROR_EOF once the input has ended. Any other status is reported as a failure.
+  const auto drain = [&](int expected_end) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(codec, frame)) == 0) {
       Frame rgb(static_cast<std::size_t>(frame->width) * frame->height * 3);
       if (frame->format == AV_PIX_FMT_0RGB32) {  // 0x00RRGGBB words: read as they are, no conversion
         for (int y = 0; y < frame->height; ++y)
@@ -100,18 +104,23 @@
       }
       out.frames.push_back(std::move(rgb));
     }
+    if (status != expected_end) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(status, reason, sizeof(reason));
+      ADD_FAILURE() << "decoding stopped after " << out.frames.size() << " frames: " << reason;
+    }
   };
   while (av_read_frame(format, packet) >= 0) {
     if (packet->stream_index == stream->index) {
       EXPECT_EQ(avcodec_send_packet(codec, packet), 0);
-      drain();
+      drain(AVERROR(EAGAIN));
     }
     av_packet_unref(packet);
   }
   // A null packet marks the end of input, so the decoder releases the frames it was still holding
   // back; without it the last ones could be missing.
-  avcodec_send_packet(codec, nullptr);
-  drain();
+  EXPECT_EQ(avcodec_send_packet(codec, nullptr), 0);
+  drain(AVERROR_EOF);
   sws_freeContext(scaler);
   av_frame_free(&frame);
   av_packet_free(&packet);
